The fault tests do not cover a failed signing of a project that already carries another signer's signature. Check that a refused rename leaves that signed file byte for byte as it was, and that signing again afterwards leaves both signatures valid, since losing someone else's signature is costly.

The helper verifies builds a ProjectVerifier with one known key, the public half of rsaTestKey(0) under the name "Main". It can therefore answer only whether that signature is good. For a project signed solely with rsaTestKey(1) under the name "Second", verifies(path) returns false, because no slot has the name "Main". A test that involves a second signer cannot use the helper as it stands.

The existing signature is what a failed replace puts at risk here. ProjectSigner promises that a failed signFile leaves the file untouched and that a successful one keeps every other slot as it was. The new test first signs "[A]\ny=2\n" with the second key and keeps the resulting bytes. It then sets renamesToRefuse to 1000 while the "Main" signer tries, and expects the save error, identical bytes and a valid "Second" signature. With renamesToRefuse back at 0, the same call succeeds and both signatures must verify. The replace probably retries a refused rename, so the count has to be larger than its number of tries; 1000 should be ample.

I give verifies a key index and a key name, with defaults 0 and "Main". Existing calls of the form verifies(path) keep their meaning, and verifies(path, 1, "Second") returns true for the file described above. Putting both keys into one verifier would be weaker: verify stops at the first key that succeeds, so one good signature would hide the loss of the other. Asking about each key separately avoids that.

Using a different key and name also matters for the refused attempt. Renewing the same signature on unchanged content could produce the same bytes, and then comparing the file before and after would prove little. Adding a "Main" slot has to change the text, so equal bytes really show that nothing was replaced. The test relies on the staged rename, so it belongs with the tests that are not built on Windows, while the extended helper remains usable on both platforms.

@@ -78,11 +78,11 @@
     return 0;
 }
 
-bool verifies(const ZString& path)
+bool verifies(const ZString& path, int keyIndex = 0, const char* keyName = "Main")
 {
     ZStringList texts, names;
-    texts.add(rsaTestKey(0).publicKeyText);
-    names.add("Main");
+    texts.add(rsaTestKey(keyIndex).publicKeyText);
+    names.add(keyName);
     ProjectVerifier verifier(texts, names, nullptr);
     return verifier.verifyFile(path);
 }
@@ -170,6 +170,27 @@
     }
 }
 
+TEST(SignFileFaults, AFailedRenameKeepsTheOtherSignature)
+{
+    TempFolder folder;
+    const ZString path = folder.file("p.zovp");
+    ASSERT_TRUE(writeFile(path, "[A]\ny=2\n"));
+    ProjectSigner other(nullptr, rsaTestKey(1).privateKeyText, "Second", "Partner");
+    ASSERT_TRUE(other.signFile(path));
+    const std::string signedByOther = readFile(path);
+
+    renamesToRefuse = 1000; // more than the replace tries
+    EXPECT_EQ(signAndCheck(path, false), 0);
+    renamesToRefuse = 0;
+    EXPECT_EQ(readFile(path), signedByOther);
+    EXPECT_TRUE(verifies(path, 1, "Second"));
+
+    // Once renaming works again, the file carries both signatures.
+    EXPECT_EQ(signAndCheck(path, true), 0);
+    EXPECT_TRUE(verifies(path, 1, "Second"));
+    EXPECT_TRUE(verifies(path));
+}
+
 TEST(SignFileFaults, AFailedRenameLeavesTheProjectUntouched)
 {
     TempFolder folder;
